The segment tests spend most of their work on preparing and copying data rather than on checking it. The walk over partial segments copies each recorded file and its block lists twice and regrows those lists entry by entry. The table-driven cases allocate and zero a fresh segment every time, and each raw-segment test writes a full four-segment image to /tmp, although it needs only a few bytes set. Make this setup and recording cheap. Existing expectations must stay as strict as they are, and the walk should also confirm that each file yields as many blocks as its header states.

The central loop here is `walk`, which runs three nested iterators and records each stop. Its innermost body does little: one pointer check and two `push_back` calls. Most of the avoidable cost lies in how the records are stored. `fs` is a local `FileSeen` with two vectors, and `ps.files.push_back(fs)` copies it, although `fs` is discarded right afterwards. `out.push_back(ps)` then copies the partial segment with all its files, so every block list is duplicated a second time.

The block lists also start empty, so they grow as the blocks arrive. Take a file with 58 blocks and a standard library that doubles the capacity. Each vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations, or 14 for the two vectors. The copy into `ps.files` adds 2 more, and the copy of `ps` into `out` adds another 2. That makes 18 allocations to keep two short lists of integers. With the lists reserved up front and the records moved, the same file needs 2.

The size needed is known before the inner loop starts, because the file entry carries it in `fi_nblocks`. The present code already copies the first 8 bytes of the entry to get the inode number. I copy the whole `lindra_finfo` instead, which gives me the inode and the block count from one `memcpy`. This keeps the assumption the present code makes for the inode, namely that the host byte order matches the little-endian disk order, and it adds no new kind of access to the buffer.

For the list of files I use `ss_nfinfo` from the summary in the same way. Here the count is only an upper bound, because the iterator may stop earlier when an entry does not fit in the summary. A reservation that is too large does no harm for the small hand-built counts in these tests, and a count of zero reserves nothing. I would not do this with an untrusted image, but the buffers passed to `walk` are made by the tests themselves.

Since the block count is now at hand, I also compare it with the number of blocks recorded. A file that the file iterator accepts should yield exactly `fi_nblocks` block entries, so the comparison should hold in each existing case. It pins down a property that was only checked where a test listed the offsets explicitly. It also shows that the reservation matches the real size, so the lists do not quietly start growing again.

I considered a second walker that only counts, because the table-driven tests look at sizes alone. That would be faster still, but those cases would lose the pointer checks that `walk` performs on the way. Moving the records gives most of the benefit and drops no check, so one walker stays. The moves need `<utility>`, which I include directly rather than relying on another header to bring it in. The small `range` helper gets a `reserve(n)` for the same reason as the block lists, since its length is its own parameter.

The end-condition table calls `build_segment(0, false)` in every iteration, so each case allocates a whole segment, zeroes it, and writes the same entries and checksums again. I build the good segment once, keep it `const`, and assign it to a working buffer before `c.mutate(seg)` runs. After the first assignment the sizes match, so later assignments reuse the storage and amount to a plain copy. The full copy matters for correctness: the mutation of one case must not leak into the next. Undoing each mutation individually would be cheaper, but it would be easy to get wrong when a case is added.

The table for file entries beyond the summary end is simpler. Each case writes one file head at offset 64 and one summary at offset 0, and nothing else in the buffer differs between cases. `put_finfo` and `Summary::write` store the same set of fields each time, so a later case overwrites whatever the earlier one left. One zeroed buffer declared before the loop is therefore enough. For example, the case with 2 file blocks and 0 data blocks is followed by the one with 1 file block and 2 data blocks; both counts and the checksum are rewritten, so the last case sees the same bytes as it does in a fresh buffer.

`RawSegmentTest::SetUp` builds a zeroed vector of `4 * kSegBytes` and writes all of it to the temporary file, for every test. Almost all of those bytes are zero. Extending the file with `ftruncate` gives the same size and a hole that reads as zeros, so only the marks and the two sequence numbers have to be written. A small `put_dev` member does this with the existing `put` helper, so the byte order stays defined in one place.

Keeping a mark on every 4096th byte would now mean one small write per mark, which could cost more than the single large write. I therefore keep one mark per segment, at byte 4096, the position that the existing comment uses as its example. This is also slightly stricter. At present, a read of segment 2 that starts 4096 bytes too late still finds 0xa2 at index 4096, because the neighbouring page carries the same mark. With a single mark, that read finds 0 there.

Writing through a helper raises one question about failures. `ASSERT_EQ` inside `put_dev` returns only from `put_dev`, not from `SetUp`. It still records a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a device that was not fully prepared cannot lead to a misleading result.

What has to hold afterwards is that each existing expectation passes with the same values as before. The places to watch are the independence of the end-condition cases, which the assignment from `good` preserves, and the contents of the device file. Its length is the same as now, and the sequence numbers 1000 and 2002 stay at the same offsets. The only contents that differ are the marks that are no longer written, and any other test that relies on those would have to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lindra-utils/lib/lindra_internal.h"
@@ -117,12 +118,19 @@
   lindra_psegment pseg;
   for (lindra_psegment_init(&pseg, segnum, seg, nblocks, l); !lindra_psegment_is_end(&pseg);
        lindra_psegment_next(&pseg)) {
+    lindra_segment_summary sum;
+    std::memcpy(&sum, pseg.p_segsum, sizeof(sum));
     PsegSeen ps{pseg.p_blocknr, {}};
+    // An upper bound: the iterator may stop before the last file entry but never goes past it.
+    ps.files.reserve(sum.ss_nfinfo);
     lindra_file file;
     for (lindra_file_init(&file, &pseg); !lindra_file_is_end(&file); lindra_file_next(&file)) {
-      uint64_t ino;
-      std::memcpy(&ino, file.f_finfo, 8);
-      FileSeen fs{ino, file.f_offset, file.f_blocknr, {}, {}};
+      lindra_finfo fi;
+      std::memcpy(&fi, file.f_finfo, sizeof(fi));
+      FileSeen fs{fi.fi_ino, file.f_offset, file.f_blocknr, {}, {}};
+      // One record per file block, so neither vector has to grow in the loop below.
+      fs.block_offsets.reserve(fi.fi_nblocks);
+      fs.block_nrs.reserve(fi.fi_nblocks);
       EXPECT_EQ(reinterpret_cast<char*>(file.f_finfo), reinterpret_cast<char*>(pseg.p_segsum) + file.f_offset);
       lindra_block blk;
       for (lindra_block_init(&blk, &file); !lindra_block_is_end(&blk); lindra_block_next(&blk)) {
@@ -130,9 +138,11 @@
         fs.block_offsets.push_back(blk.b_offset);
         fs.block_nrs.push_back(blk.b_blocknr);
       }
-      ps.files.push_back(fs);
+      EXPECT_EQ(fs.block_offsets.size(), fi.fi_nblocks);
+      // The records are moved, since a copy would duplicate every block list at both levels.
+      ps.files.push_back(std::move(fs));
     }
-    out.push_back(ps);
+    out.push_back(std::move(ps));
   }
   return out;
 }
@@ -166,6 +176,7 @@
 
 std::vector<uint64_t> range(uint64_t from, uint64_t step, size_t n) {
   std::vector<uint64_t> v;
+  v.reserve(n);
   for (size_t i = 0; i < n; ++i) v.push_back(from + i * step);
   return v;
 }
@@ -243,8 +254,12 @@
       {"sumbytes below the header",
        [](std::vector<unsigned char>& s) { Summary{128, 42, 2, 1, 104, false}.write(s, 123 * kBlock); }, kBps, 1},
   };
+  // The good segment is built once. Assigning it to seg undoes what the previous case altered and
+  // reuses the storage that seg already has.
+  const std::vector<unsigned char> good = build_segment(0, false);
+  std::vector<unsigned char> seg;
   for (const auto& c : cases) {
-    auto seg = build_segment(0, false);
+    seg = good;
     c.mutate(seg);
     EXPECT_EQ(walk(&h.l, 1, seg.data(), c.nblocks).size(), c.expected) << c.name;
   }
@@ -273,8 +288,10 @@
       {"more blocks than the partial segment", 1, 104, 2, 2, 0, 0},
       {"more data blocks than blocks", 1, 104, 3, 1, 2, 0},
   };
+  // Each case overwrites the same fields of the file head and the summary, and the rest stays
+  // zero, so one buffer serves all of them.
+  std::vector<unsigned char> seg(kSegBytes, 0);
   for (const auto& c : cases) {
-    std::vector<unsigned char> seg(kSegBytes, 0);
     put_finfo(seg, 64, 20, c.fi_nblocks, c.fi_ndatablk);
     Summary{64, 1, c.nblocks, c.nfinfo, c.sumbytes, false}.write(seg, 0);
     auto seen = walk(&h.l, 1, seg.data(), kBps);
@@ -323,19 +340,25 @@
     fd_ = mkstemp(tmpl);
     ASSERT_GE(fd_, 0);
     path_ = tmpl;
-    std::vector<unsigned char> dev(4 * kSegBytes, 0);
-    // Marks every 4096th byte with the segment number, so that a read from the wrong segment
-    // shows: byte 4096 of segment 2 must be 0xa2.
-    for (size_t s = 0; s < 4; ++s) {
-      for (size_t i = 0; i < kSegBytes; i += 4096) dev[s * kSegBytes + i] = static_cast<unsigned char>(0xa0 + s);
-    }
-    put(dev, 1 * kBlock + 16, 1000, 8);     // segment 0: summary at s_first_data_block 1
-    put(dev, 2 * kSegBytes + 16, 2002, 8);  // segment 2: summary at block 0
-    ASSERT_EQ(pwrite(fd_, dev.data(), dev.size(), 0), static_cast<ssize_t>(dev.size()));
+    // Extending the empty file leaves a hole that reads as zeros, so only the bytes that differ
+    // from zero are written.
+    ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(4 * kSegBytes)), 0);
+    // Marks one byte of each segment with the segment number, so that a read from the wrong
+    // segment or from a shifted position shows: byte 4096 of segment 2 must be 0xa2.
+    for (size_t s = 0; s < 4; ++s) put_dev(s * kSegBytes + 4096, 0xa0 + s, 1);
+    put_dev(1 * kBlock + 16, 1000, 8);     // segment 0: summary at s_first_data_block 1
+    put_dev(2 * kSegBytes + 16, 2002, 8);  // segment 2: summary at block 0
   }
   void TearDown() override {
     close(fd_);
     unlink(path_.c_str());
+  }
+  // Writes the low width bytes of v at byte off of the device file, lowest byte first. A failure
+  // here is fatal, so the test body does not run when SetUp could not prepare the device.
+  void put_dev(uint64_t off, uint64_t v, size_t width) {
+    std::vector<unsigned char> b(width);
+    put(b, 0, v, width);
+    ASSERT_EQ(pwrite(fd_, b.data(), b.size(), static_cast<off_t>(off)), static_cast<ssize_t>(b.size()));
   }
   int fd_ = -1;
   std::string path_;
